The peer tests for a rule that moves retrieved messages leave room for a wrong move to pass. After a move they compare only file names, the folder identifier and the folder name always point at the same existing folder, and every message is retrieved. Cover these cases too: the filed messages and the texts the client saved are the right ones, the identifier decides when the name belongs to another existing folder, a message the client does not retrieve stays, and mail already in the chosen folder survives. An identifier of no folder must not create one. A misfiled message is lost mail to its owner.

The test of a successful move retrieves both messages and then looks at two folders. Inbox must be empty, and Archive/Orders must contain files named 0001.msg and 0002.msg. That is good evidence that something was filed, but it is evidence about file names only. No check opens a file, either in the store or among the texts that the client saves under out.

The consequence is easy to show with values. Suppose a move created 0001.msg and 0002.msg in Archive/Orders but left both files empty. MessagesIn("Archive/Orders") would still return {"0001.msg", "0002.msg"}, Inbox would be empty, and the test would pass. If I compare subjects instead, the same two files give two empty strings, which differ from "first" and "second", so the test fails as it should.

The second gap concerns what picks the folder. The rule carries the folder name Orders as well as an identifier, and the successful test uses the identifier of Personal/Archive/Orders, so both lead to the same place. The other test uses the identifier of Personal/Gone, which names no folder, and expects nothing to move. An actor that first checks that the identifier resolves and then files by name would satisfy both tests.

A third folder separates the two. With the identifier of Personal/Archive/Invoices and the name still Orders, an actor that goes by identifier leaves {"first", "second"} in Invoices and nothing in Orders. One that goes by name produces the reverse. Orders exists in that test, so a lookup by name would have a real folder to find, which is what makes the empty Orders meaningful.

The third gap is that the successful test retrieves everything. It cannot distinguish an actor that runs for each retrieved message from one that empties the whole folder once a session has fetched anything. The description at the top of the file speaks of messages that poplib retrieves, so a session that fetches one message out of two is the natural case to pin down.

For that case I do not want to assume which message is number 1. Nothing in these tests settles that the account numbers messages by file name. The text that poplib saves tells me which one it received, so the test can take the subject from there, require it to be "first" or "second", and expect exactly that message in Archive/Orders and the other one in Inbox. If the saved text says "first", Orders must give {"first"} and Inbox {"second"}.

The last gap is a folder that is already in use. Archive/Orders starts empty in the tests, yet a real filing folder usually has mail in it. I can write a message with the subject "earlier" there before the broker starts, and afterwards expect "earlier", "first" and "second" together. I name its file 0009.msg so that it does not share a name with the Inbox files. What happens on equal names is a separate question about the provider, and I do not want this test to decide it by accident.

All of this needs a way to read a subject from a file. The files written by MAPIMessageFile carry the transport header as plain lines, one of which starts with "Subject: ", and the message that poplib saves should have the same header line. One small function that scans for the first such line therefore serves both. The store files end their lines in LF, while the saved text may use CR LF, so the function drops a trailing CR. A missing file or a file without such a line gives an empty string, which never equals an expected subject.

Comparing whole files byte for byte would be stricter, but it would claim too much. A message file also contains its flags, and retrieving a message may well change them. Such a comparison could then fail although the move is right. The subject identifies each message in these tests, because every message is written with a different one.

I collect the subjects of a folder in a multiset rather than a set. A message filed twice under two names gives the same subject twice, and a set would hide that. The name-based MessagesIn stays as it is, and the new function builds on it. The existing name checks also stay, since they say something the subjects do not, namely that the files keep their names.

Every one of these tests needs a rules file that moves to some folder, and the two existing tests already repeat the same steps for it. With three more tests I prefer one fixture function that takes the path below the profile folder, writes the file and returns its path. It should not start the broker itself, because an ASSERT_TRUE inside a void helper would only leave the helper and let the test run on. Returning the path keeps the assertion and its broker.Failure() message in the test body.

The test with the unknown identifier gets one further check. It already requires both messages to remain in Inbox and Orders to be empty, but a provider that created Personal/Gone and then failed to file anything would pass. MAPIIdOf encodes paths below the profile folder, so the folder to look for is Work/Personal/Gone in the store, and it must not exist after the session.

I leave one question about that test alone. Whether the client receives a normal reply to its retrieval when the move cannot be done is something the present checks do not state, since they look at the exit status and the folders. I would have to check the actor's error handling before writing an expectation for it, so I do not add one here.

The new expectations should hold with the program as it is. The identifier is meant to choose the folder, retrieval is meant to trigger the move, and the existing checks already show that both messages arrive. The point I am least certain of is that a moved file keeps its transport header in the same form, but a move that retains the file name probably keeps the file too. In each new test the folders are examined only after the client has quit, as in the existing ones, so no additional waiting is needed.

@@ -1,6 +1,7 @@
 // A rule whose Message Actor moves each message ("Move Message" to a folder chosen by its entry
 // identifier), run by `velmora broker` for a MAPI account over the stand-in provider: every message
-// Python poplib retrieves leaves the account's folder for the chosen one.
+// Python poplib retrieves leaves the account's folder for the chosen one, and a message it does not
+// retrieve stays.
 #include "host/tests/peer/BrokerPeer.h"
 #include "host/tests/peer/MAPIStoreFiles.h"
 
@@ -29,6 +30,21 @@
 // length, and flags 0 leaves the message unread, so the account lists it.
 std::string MessageFile(const std::string& subject) {
     return MAPIMessageFile(subject, "body of " + subject + "\n", 100, 0);
+}
+
+// The text of the first Subject line in the file at path, "" when there is none. It serves the
+// store's message files and the messages poplib saved alike, so a line may end in LF or CR LF.
+std::string SubjectOf(const std::string& path) {
+    const std::string field = "Subject: ";
+    std::ifstream file(path, std::ios::binary);
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(field))
+            continue;
+        if (line.back() == '\r')
+            line.pop_back();
+        return line.substr(field.size());
+    }
+    return "";
 }
 
 // One rule whose only component is a Message Actor of the account "mapi" with action and folder.
@@ -87,6 +103,22 @@
         return names;
     }
 
+    // Which messages lie in folder, whatever their files are called; one filed twice counts twice.
+    std::multiset<std::string> SubjectsIn(const std::string& folder) const {
+        std::multiset<std::string> subjects;
+        for (const std::string& name : MessagesIn(folder))
+            subjects.insert(SubjectOf(mapi + "/Work/Personal/" + folder + "/" + name));
+        return subjects;
+    }
+
+    // Writes the rules that move every message to the folder at path (below the profile folder, as
+    // MAPIIdOf takes it) and returns the rules file for Start.
+    std::string MoveRulesTo(const std::string& path) const {
+        const std::string rules = home.Path() + "/rules.txt";
+        Write(rules, ActorRules(0, MAPIIdOf(path)));
+        return rules;
+    }
+
     // home is declared before broker because broker is built from it, and so it also outlives
     // broker on destruction.
     vlm::testing::TempHome home;
@@ -95,9 +127,7 @@
 };
 
 TEST_F(MessageActorPeerTest, MoveMessageFilesEachRetrievedMessageInTheChosenFolder) {
-    const std::string rules = home.Path() + "/rules.txt";
-    Write(rules, ActorRules(0, MAPIIdOf("Personal/Archive/Orders")));
-    ASSERT_TRUE(broker.Start(rules)) << broker.Failure();
+    ASSERT_TRUE(broker.Start(MoveRulesTo("Personal/Archive/Orders"))) << broker.Failure();
     const std::string out = home.Path() + "/out";
     std::filesystem::create_directories(out);
     const PeerRun run = vlm::testing::RunPoplib(
@@ -108,21 +138,62 @@
     // both arrived under their own file names.
     EXPECT_EQ(MessagesIn("Inbox"), std::set<std::string>{}) << run.output << broker.Log();
     EXPECT_EQ(MessagesIn("Archive/Orders"), (std::set<std::string>{"0001.msg", "0002.msg"}));
+    // The names do not tell what the files hold, nor what the client received.
+    const std::multiset<std::string> both{"first", "second"};
+    EXPECT_EQ(SubjectsIn("Archive/Orders"), both);
+    EXPECT_EQ((std::multiset<std::string>{SubjectOf(out + "/1"), SubjectOf(out + "/2")}), both) << run.output;
+}
+
+// The rule still carries the name Orders, and that folder exists, but the identifier decides.
+TEST_F(MessageActorPeerTest, MoveGoesByTheIdentifierWhenTheNameIsOfAnotherFolder) {
+    std::filesystem::create_directories(mapi + "/Work/Personal/Archive/Invoices");
+    ASSERT_TRUE(broker.Start(MoveRulesTo("Personal/Archive/Invoices"))) << broker.Failure();
+    const PeerRun run = vlm::testing::RunPoplib(
+        broker, "mapi", "s3cret", {"retr:1:" + home.Path() + "/1", "retr:2:" + home.Path() + "/2", "quit"});
+    ASSERT_EQ(run.status, 0) << run.output << broker.Log();
+    EXPECT_EQ(SubjectsIn("Archive/Invoices"), (std::multiset<std::string>{"first", "second"}));
+    EXPECT_EQ(MessagesIn("Archive/Orders"), std::set<std::string>{});
+    EXPECT_EQ(MessagesIn("Inbox"), std::set<std::string>{});
+}
+
+// The actor files what the client retrieves, not whatever lies in the account's folder.
+TEST_F(MessageActorPeerTest, MoveLeavesAMessageThatIsNotRetrieved) {
+    ASSERT_TRUE(broker.Start(MoveRulesTo("Personal/Archive/Orders"))) << broker.Failure();
+    const PeerRun run =
+        vlm::testing::RunPoplib(broker, "mapi", "s3cret", {"retr:1:" + home.Path() + "/1", "quit"});
+    ASSERT_EQ(run.status, 0) << run.output << broker.Log();
+    // The saved text tells which of the two messages is number 1.
+    const std::string taken = SubjectOf(home.Path() + "/1");
+    ASSERT_TRUE(taken == "first" || taken == "second") << taken << run.output;
+    const std::string left = taken == "first" ? "second" : "first";
+    EXPECT_EQ(SubjectsIn("Archive/Orders"), std::multiset<std::string>{taken});
+    EXPECT_EQ(SubjectsIn("Inbox"), std::multiset<std::string>{left});
+}
+
+// The file already there has a name that no message in Inbox has.
+TEST_F(MessageActorPeerTest, MoveKeepsWhatTheChosenFolderAlreadyHolds) {
+    Write(mapi + "/Work/Personal/Archive/Orders/0009.msg", MessageFile("earlier"));
+    ASSERT_TRUE(broker.Start(MoveRulesTo("Personal/Archive/Orders"))) << broker.Failure();
+    const PeerRun run = vlm::testing::RunPoplib(
+        broker, "mapi", "s3cret", {"retr:1:" + home.Path() + "/1", "retr:2:" + home.Path() + "/2", "quit"});
+    ASSERT_EQ(run.status, 0) << run.output << broker.Log();
+    EXPECT_EQ(SubjectsIn("Archive/Orders"), (std::multiset<std::string>{"earlier", "first", "second"}));
+    EXPECT_EQ(MessagesIn("Inbox"), std::set<std::string>{});
 }
 
 // A folder identifier that names no folder of the store moves nothing.
 TEST_F(MessageActorPeerTest, MoveToAnIdentifierOfNoFolderLeavesTheMessages) {
-    const std::string rules = home.Path() + "/rules.txt";
     // The identifier is well formed but its folder was never created, while the rule still carries
     // the name Orders. Orders staying empty shows that the name does not stand in for the
     // identifier.
-    Write(rules, ActorRules(0, MAPIIdOf("Personal/Gone")));
-    ASSERT_TRUE(broker.Start(rules)) << broker.Failure();
+    ASSERT_TRUE(broker.Start(MoveRulesTo("Personal/Gone"))) << broker.Failure();
     const PeerRun run =
         vlm::testing::RunPoplib(broker, "mapi", "s3cret", {"retr:1:" + home.Path() + "/1", "quit"});
     ASSERT_EQ(run.status, 0) << run.output << broker.Log();
     EXPECT_EQ(MessagesIn("Inbox"), (std::set<std::string>{"0001.msg", "0002.msg"}));
     EXPECT_EQ(MessagesIn("Archive/Orders"), std::set<std::string>{});
+    // The missing folder is not created either.
+    EXPECT_FALSE(std::filesystem::exists(mapi + "/Work/Personal/Gone"));
 }
 
 } // namespace
